The cgroup cases in the resources test are hard to read, because each entry spells out the full path of its file. A case for one v2 cgroup repeats the same long prefix three times, and the values that matter sit at the far end of near-identical lines. Please restructure the case table so that a case states each cgroup's location once, with that cgroup's files grouped beneath it, and keeps the proc files apart. The scratch files, the case names and the expected CPUs and memory must stay exactly as they are.

Each case in this table describes a small file tree as one flat map from path to text, and `ScratchDir` writes that map to disk. The flat form is convenient for `ScratchDir`, but it is poor for a reader. The case named "v2, 2 CPUs and 3 GiB, 1 GiB used" writes `sys/fs/cgroup/pod/run/` three times just to say that one cgroup has a `cpu.max`, a `memory.max` and a `memory.current`.

The repetition hurts most where the structure matters most. In the case where the child says "max" and the parent's limits count, six cgroup entries belong to two cgroups, `pod/run` and `pod`. The only thing that separates the two groups is a path segment in the middle of a long string. The point of that case is the relation between child and parent, and the reader has to compare prefixes to find it.

The cause is that `Case` has a single `files` field that holds two kinds of thing. One is the process's own view under `proc`, which is the memory information and the cgroup membership. The other is the limits set on particular cgroups. I want the table to reflect that split, so `Case` gets a `proc` map and a `cgroups` map. The second is keyed first by the folder under `sys/fs/cgroup` and then by file name, and the two common prefixes move to the loop that runs the cases.

I considered a helper for each cgroup version that takes the CPU limit, the memory limit and the usage as arguments. It would make the table shorter, but it would hide file names such as `cpu.cfs_quota_us` and `memory.usage_in_bytes`, and those names are part of what the cases document. It would also turn the values into a row of positional strings that are easy to swap. Besides, the malformed case deliberately has no `memory.current`, so such a helper would need a way to leave a file out. Nested maps keep the names next to their values and let a case omit whatever it likes.

A constant for `sys/fs/cgroup/` would be a smaller step, but it leaves the real repetition in place, because `pod/run` would still appear on every line. A single nested map that also treats `proc` as a folder would work too. However, it would keep the long cgroup prefix in every folder key and would still mix the two kinds of file, so I prefer two fields.

For v1 the folder key includes the controller, because each controller has its own hierarchy. The quarter-CPU case therefore has the keys `cpu,cpuacct/docker/x` and `memory/docker/x`, with two files each. In the v1 case without limits, the process is in the root cgroup, so the keys are simply `cpu,cpuacct` and `memory`. No key carries a trailing slash, and the loop inserts the one separator between folder and name.

Here is how one entry works out. Today the second case holds the key `sys/fs/cgroup/pod/run/memory.max` with the text `3221225472` and a newline. In the new form the folder is `pod/run` and the name is `memory.max`, and the loop joins them as `"sys/fs/cgroup/" + folder + "/" + name`, which gives the same key with the same text. The expected results for that case remain 2 CPUs and 2147483648 bytes.

The root-cgroup case is where a joining mistake would be most likely. The folder `memory` and the name `memory.limit_in_bytes` give `sys/fs/cgroup/memory/memory.limit_in_bytes`, which is exactly the path written out today, with no doubled or missing slash. On the `proc` side, the name `self/cgroup` becomes `proc/self/cgroup`. `ScratchDir` creates the parent folders of each file it writes, so a name that itself contains a slash needs no special treatment.

Two cases have a part missing, and that has to survive. The case with no cgroup files gets an empty `cgroups` map, so the inner loop adds nothing and the tree holds only `proc/meminfo`. The case with unreadable and malformed files has no `meminfo` today and must not gain one, because its expected memory of `INT64_MAX` depends on nothing readable being found. Its `proc` map therefore holds `self/cgroup` alone.

I need to be careful with the folder names, since the checks do not guard all of them equally. If I mistype a folder in a case that expects a limit, that limit is not found and the CPU or memory check should fail. The v1 case without limits and the malformed case are different. They expect 64 CPUs, which is also the answer when no quota can be read, so a misplaced file there would go unnoticed. For those two I have to compare each joined path with the present one by eye.

No new case is needed, because what is tested does not change. The existing expectations on `usableCpus` and `usableMemory` keep their values, and `c.name` still labels a failure. The flat map is built afresh inside the loop for each case, so no file leaks from one case into the next. `ScratchDir` still receives a map from path to text, so its header stays as it is, and `<map>` already provides the container that the nested form uses.

@@ -16,9 +16,12 @@
 const std::string kMeminfo = "MemTotal: 65536000 kB\nMemAvailable: 60000000 kB\n";
 
 TEST(Resources, CpusAndMemoryFromCgroupV1V2OrNone) {
+  using Files = std::map<std::string, std::string>;  // text by name
   struct Case {
     const char* name;
-    std::map<std::string, std::string> files;
+    // The files under proc, and those of each cgroup by its folder under sys/fs/cgroup.
+    Files proc;
+    std::map<std::string, Files> cgroups;
     int cpus;        // of 64 the affinity allows
     int64_t memory;  // bytes
   };
@@ -28,55 +31,55 @@
   // 1073741824 − 73741824 = 1000000000. CPUs are quota over period rounded up: 150000/100000 = 1.5
   // gives 2 and 25000/100000 gives 1, while -1, max or no file keeps the 64.
   const Case cases[] = {
-      {"no cgroup files", {{"proc/meminfo", kMeminfo}}, 64, available},
+      {"no cgroup files", {{"meminfo", kMeminfo}}, {}, 64, available},
       {"v2, 2 CPUs and 3 GiB, 1 GiB used",
-       {{"proc/meminfo", kMeminfo},
-        {"proc/self/cgroup", "0::/pod/run\n"},
-        {"sys/fs/cgroup/pod/run/cpu.max", "200000 100000\n"},
-        {"sys/fs/cgroup/pod/run/memory.max", "3221225472\n"},
-        {"sys/fs/cgroup/pod/run/memory.current", "1073741824\n"}},
+       {{"meminfo", kMeminfo}, {"self/cgroup", "0::/pod/run\n"}},
+       {{"pod/run",
+         {{"cpu.max", "200000 100000\n"},
+          {"memory.max", "3221225472\n"},
+          {"memory.current", "1073741824\n"}}}},
        2,
        2147483648},
       {"v2 \"max\" here, a parent's 1.5 CPUs and 1 GiB count",
-       {{"proc/meminfo", kMeminfo},
-        {"proc/self/cgroup", "0::/pod/run\n"},
-        {"sys/fs/cgroup/pod/run/cpu.max", "max 100000\n"},
-        {"sys/fs/cgroup/pod/run/memory.max", "max\n"},
-        {"sys/fs/cgroup/pod/run/memory.current", "5\n"},
-        {"sys/fs/cgroup/pod/cpu.max", "150000 100000\n"},
-        {"sys/fs/cgroup/pod/memory.max", "1073741824\n"},
-        {"sys/fs/cgroup/pod/memory.current", "73741824\n"}},
+       {{"meminfo", kMeminfo}, {"self/cgroup", "0::/pod/run\n"}},
+       {{"pod/run",
+         {{"cpu.max", "max 100000\n"}, {"memory.max", "max\n"}, {"memory.current", "5\n"}}},
+        {"pod",
+         {{"cpu.max", "150000 100000\n"},
+          {"memory.max", "1073741824\n"},
+          {"memory.current", "73741824\n"}}}},
        2,
        1000000000},
       {"v1, a quarter CPU, 2 GiB",
-       {{"proc/meminfo", kMeminfo},
-        {"proc/self/cgroup", "4:memory:/docker/x\n2:cpu,cpuacct:/docker/x\n1:name=systemd:/\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_quota_us", "25000\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"},
-        {"sys/fs/cgroup/memory/docker/x/memory.limit_in_bytes", "2147483648\n"},
-        {"sys/fs/cgroup/memory/docker/x/memory.usage_in_bytes", "147483648\n"}},
+       {{"meminfo", kMeminfo},
+        {"self/cgroup", "4:memory:/docker/x\n2:cpu,cpuacct:/docker/x\n1:name=systemd:/\n"}},
+       {{"cpu,cpuacct/docker/x",
+         {{"cpu.cfs_quota_us", "25000\n"}, {"cpu.cfs_period_us", "100000\n"}}},
+        {"memory/docker/x",
+         {{"memory.limit_in_bytes", "2147483648\n"}, {"memory.usage_in_bytes", "147483648\n"}}}},
        1,
        2000000000},
       {"v1 without limits (-1, 2^63 less a page), less available than allowed",
-       {{"proc/meminfo", "MemAvailable: 1000 kB\n"},
-        {"proc/self/cgroup", "4:memory:/\n2:cpu,cpuacct:/\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
-        {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
-        {"sys/fs/cgroup/memory/memory.usage_in_bytes", "1\n"}},
+       {{"meminfo", "MemAvailable: 1000 kB\n"}, {"self/cgroup", "4:memory:/\n2:cpu,cpuacct:/\n"}},
+       {{"cpu,cpuacct", {{"cpu.cfs_quota_us", "-1\n"}, {"cpu.cfs_period_us", "100000\n"}}},
+        {"memory",
+         {{"memory.limit_in_bytes", "9223372036854771712\n"}, {"memory.usage_in_bytes", "1\n"}}}},
        64,
        1024000},
       {"unreadable and malformed files",
-       {{"proc/self/cgroup", "0::/a\n"},
-        {"sys/fs/cgroup/a/cpu.max", "lots\n"},
-        {"sys/fs/cgroup/a/memory.max", "\n"}},
+       {{"self/cgroup", "0::/a\n"}},
+       {{"a", {{"cpu.max", "lots\n"}, {"memory.max", "\n"}}}},
        64,
        INT64_MAX},
   };
   for (const Case& c : cases) {
     // Each case gets its own scratch tree, passed as the root under which proc and sys/fs/cgroup
     // are read.
-    const test_runs::ScratchDir root("resources", c.files);
+    Files files;
+    for (const auto& [name, text] : c.proc) files["proc/" + name] = text;
+    for (const auto& [folder, inside] : c.cgroups)
+      for (const auto& [name, text] : inside) files["sys/fs/cgroup/" + folder + "/" + name] = text;
+    const test_runs::ScratchDir root("resources", files);
     EXPECT_EQ(sys::usableCpus(64, root.path), c.cpus) << c.name;
     EXPECT_EQ(sys::usableMemory(root.path), c.memory) << c.name;
   }
